A ruled surface (118) that names a Point in place of one of its two curves is left out of the import without a message. IGES allows a point there, and cone-like and triangular patches are defined that way, so the model arrives with holes.

Such a surface should be imported as the patch of straight lines between the curve and the point, whichever of the two comes first, with DirFlag and the flip setting still deciding its orientation. If both are points, there is still no surface, but the degenerate-geometry message says so. If the curve opposite a point is missing, that is reported as well.

ruledMakeSurface builds both of its sides through referencedCurve, starting with `r->c1`, and returns nullptr as soon as one of them gives no curve. A Point is the one simple entity that makes no curve: lines, arcs, conics and copious data hand their geometry on through makeCurve, and Point does not. A ruled surface with a Point on one side therefore ends at `if (!c1) return nullptr;` or at the matching check on c2. The reference does name an entity, so that return carries no message either.

The geometry itself is well defined. Every ruling runs from a point of the curve to the same fixed place, so the result is a surface with two rows of control points, one of which sits entirely at the Point. The net, the linear v knots and the u knots are the same in kind as for two curves. What is missing is a way to produce that second row.

I could make Point answer makeCurve with a curve of zero length, but that belongs to another class. It would also reach every other entity that asks a reference for a curve, where a zero-length curve is probably unwelcome. Only the ruled surface has a clear meaning for a point here, so the decision belongs in ruledMakeSurface. A small lookup, referencedPoint, tells whether a pointer names a Point by comparing the class's typeNumber with kPointType, and it answers null for a pointer that names nothing.

The Point's row takes its weights from the curve. If the curve has a control point of weight 0.5 and the Point lies at (2, 3, 0), the matching entry is (1, 1.5, 0, 0.5). With equal weights in both rows the denominator does not depend on v, so v = 0.5 is exactly halfway along each ruling. With a fixed weight of 1 the surface would cover the same lines, but at that place v = 0.5 would fall two thirds of the way to the Point wherever the curve's own weight is 0.5. Copying the curve's points and overwriting x, y and z keeps the weights bit for bit.

The Point also has its own placement. pointRow composes its matrix with the ruled surface's matrix before transforming coord, so the row lands in the same space as the curve, which is made with that same matrix m. It holds a ReferenceStep while it does so, because composing the matrix can follow further references and these should count against the conversion's bound as they do for a curve.

With only one real curve there is nothing to reconcile, so the point case needs neither curveSetOrder nor shareBreakpoints. Both rows use the curve's knots once its ends are clamped. The part that is common to both cases is the assembly of the surface, so I put it into joinRows, which takes the curve that supplies the knots and the two rows. The two-curve case still passes c1 for the knots whether or not the rows are exchanged, and that matters because shareBreakpoints compares knots within a tolerance and the two vectors may differ slightly.

Orientation needs some care. When kJoinReversed is set, the second curve is the one to reverse, and reversing a Point means nothing. The curve is therefore reversed only when the Point comes first and the curve is the second side. The flip exchanges the rows, as it does for two curves, so the Point's row comes first exactly when one of "the Point is curve 1" and "the surface is flipped" holds, but not both.

As an example, take C1 as a line from (0, 0, 0) to (4, 0, 0), C2 as a Point at (2, 3, 0), and identity matrices. Today c2 is null and no surface results. With the new code, assuming the line arrives as two control points of weight 1, the first row is (0, 0, 0, 1), (4, 0, 0, 1) and the second row is (2, 3, 0, 1) twice, which is the flat triangle between them. If the flip is on, the two rows change places.

Two Points span no surface. That case now reports kMsgDegenerate and returns nullptr, which is what this reader does with other geometry it cannot build. There is one more visible difference: when C1 is a Point and C2 names nothing, the code now goes on to C2, and referencedCurve reports "Curve 2" instead of the surface disappearing at the first null. A surface with two real curves takes the same steps as before.

Tests should pin down the triangle above with the Point as C2 and again as C1, including the row order with and without the flip. An arc with a Point off its plane should give a second row whose weights equal the arc's and whose Cartesian positions all coincide. A Point with its own transformation matrix, DirFlag 1 with the Point first, and two Points giving the message and no surface complete the set. It still has to be checked that trimming code accepts a surface with one collapsed edge when a trimmed surface uses such a patch as its base.

@@ -1,5 +1,6 @@
-// Surfaces swept from curves: ruled surfaces (118) between two curves,
-// surfaces of revolution (120) and tabulated cylinders (122).
+// Surfaces swept from curves: ruled surfaces (118) between two curves or a
+// curve and a point, surfaces of revolution (120) and tabulated cylinders
+// (122).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,13 @@
 void pushLinearKnots(NURBSSurf* s) {
   surfPushKnotV(s, 2, 0.0f);
   surfPushKnotV(s, 2, 1.0f);
+}
+
+// The Point that pointer names; null when it names another entity or
+// nothing.
+Entity* referencedPoint(int32_t pointer) {
+  Entity* e = pointer != 0 ? referencedEntity(pointer) : nullptr;
+  return e && entityClass(e).typeNumber == kPointType ? e : nullptr;
 }
 
 // The curve of the entity that pointer names, made with matrix; null when
@@ -93,11 +101,53 @@
   return a->knotCount == b->knotCount && a->pointCount == b->pointCount;
 }
 
+// The control points of c all moved onto the Point, placed with matrix.
+// They keep c's weights, so that v runs evenly along every straight line.
+std::vector<float> pointRow(Entity* self, Entity* point, const float matrix[16], const char* what,
+                            const NURBSCurve* c) {
+  const ReferenceStep step(self, what);
+  float m[kMatrixSize], at[3];
+  composeMatrix(point, m, matrix);
+  mat4TransformPoint(at, m, static_cast<Point*>(point)->coord);
+  std::vector<float> row(c->points, c->points + size_t(c->pointCount) * kHomogeneous);
+  for (size_t i = 0; i < row.size(); i += kHomogeneous)
+    for (int k = 0; k < 3; ++k) row[i + k] = at[k] * row[i + 3];
+  return row;
+}
+
+// The surface of straight lines from the first row of control points to
+// the second, both as many as c's and over c's knots.
+IgesObject* joinRows(const NURBSCurve* c, const float* first, const float* second) {
+  SurfPtr s(newNURBSSurf());
+  surfAllocate(s.get(), c->knotCount, kLinearKnots, c->pointCount, kLinearPoints);
+  surfAppendPoints(s.get(), c->pointCount, first);
+  surfAppendPoints(s.get(), c->pointCount, second);
+  surfSetKnotsU(s.get(), c->knotCount, c->knots);
+  pushLinearKnots(s.get());
+  surfReparametrizeU(s.get(), 0, 1);
+  surfFinish(s.get(), nullptr);
+  return s.release();
+}
+
 IgesObject* ruledMakeSurface(Entity* self, const float parentMatrix[16], int flip) {
   const auto* r = static_cast<RuledSurface*>(self);
   float m[kMatrixSize];
   composeMatrix(self, m, parentMatrix);
   const int f = turnedFlip(self, flip);
+  Entity* p1 = referencedPoint(r->c1);
+  Entity* p2 = referencedPoint(r->c2);
+  if (p1 && p2) {
+    reportEntity(kMsgDegenerate, self, nullptr);
+    return nullptr;
+  }
+  if (p1 || p2) {
+    CurvePtr c(p1 ? referencedCurve(self, r->c2, m, "Curve 2") : referencedCurve(self, r->c1, m, "Curve 1"));
+    if (!c || !curveClampEnds(c.get())) return nullptr;
+    if (p1 && r->dirFlag == kJoinReversed) curveReverse(c.get());
+    const std::vector<float> row = pointRow(self, p1 ? p1 : p2, m, p1 ? "Curve 1" : "Curve 2", c.get());
+    const bool pointFirst = (p1 != nullptr) != (f != 0);
+    return pointFirst ? joinRows(c.get(), row.data(), c->points) : joinRows(c.get(), c->points, row.data());
+  }
   CurvePtr c1(referencedCurve(self, r->c1, m, "Curve 1"));
   if (!c1) return nullptr;
   CurvePtr c2(referencedCurve(self, r->c2, m, "Curve 2"));
@@ -106,16 +156,7 @@
   if (c1->order < c2->order) curveSetOrder(c1.get(), c2->order);
   if (c2->order < c1->order) curveSetOrder(c2.get(), c1->order);
   if (!shareBreakpoints(c1.get(), c2.get())) return nullptr;
-  SurfPtr s(newNURBSSurf());
-  surfAllocate(s.get(), c1->knotCount, kLinearKnots, c1->pointCount, kLinearPoints);
-  NURBSCurve* rows[2] = {c1.get(), c2.get()};
-  if (f) std::swap(rows[0], rows[1]);
-  for (NURBSCurve* row : rows) surfAppendPoints(s.get(), row->pointCount, row->points);
-  surfSetKnotsU(s.get(), c1->knotCount, c1->knots);
-  pushLinearKnots(s.get());
-  surfReparametrizeU(s.get(), 0, 1);
-  surfFinish(s.get(), nullptr);
-  return s.release();
+  return f ? joinRows(c1.get(), c2->points, c1->points) : joinRows(c1.get(), c1->points, c2->points);
 }
 
 // ---- Surface of revolution ------------------------------------------------
